The key tables mostly feed a row's bytes to the parser in a single read, and the few rows that split a key do so at hand-picked places. A terminal may cut its output anywhere, so a decoder that breaks at some other cut would still pass. Each table row should give the same keys when its bytes arrive whole, in two reads cut at any point, or one byte at a time, and a failure should say how the bytes were read. The tests should also show that a key comes with its last byte, with Pending() correct along the way.

A row in these tables states bytes, a timeout flag and the expected keys, and Parse runs the bytes exactly as the row chops them. For "box corner" that is one read holding E2 94 8C, and the check is that DA/00 comes out. Nothing in that row says what happens if the terminal delivers E2 in one read and 94 8C in the next.

Some rows do split a key. "UTF-8 split" cuts C3 A9 between its two bytes, and "one byte at a time" spells out a function key as five reads. These are good cases, but each covers one sequence and one way of cutting it. A two-byte character has only one cut, while a three-byte one has two, and a decoder that checks its length wrongly for three bytes could pass the first and fail the second.

This matters because the parser makes a promise about it. Its header says that a sequence cut between two calls to Feed is kept until the rest arrives, and for an overlong sequence it says outright that how the bytes were split makes no difference. The second promise rests on separate state, a flag that keeps discarding after the start of the sequence has gone. The "runaway parameters" row sends 40 digits in one read, so it probably says little about that flag when the same bytes trickle in.

The obvious answer is to write more split rows by hand. I don't want that: it means copying each sequence and its expected keys several times, and the next sequence somebody adds to a table would again be tested in one read unless they remember the copies. The expected keys do not depend on the cut, so the rows already hold everything a generic check needs.

So the cuts should be derived from the row. Splits takes the joined bytes and returns them whole, cut in two at each place between two bytes, and cut after every byte. CheckCases joins a row's chunks, puts the row's own split in front of the derived ones, and compares the keys for each against the same expected list. The row as written is still checked, and it is checked first, so nothing the tables assert today is lost.

I stop at two-way cuts plus single bytes instead of trying all possible partitions. The number of partitions doubles with each byte, which is hopeless for the 44 bytes of "runaway parameters". Two-way cuts show each prefix to the parser as the end of a read, and the byte-by-byte run makes it resume again and again within one sequence. Together these reach the states I care about, at a cost that grows only with the length of the row.

In numbers, "box corner" is parsed once today. With the derived cuts it is parsed as E2 94 8C, as written and again as the whole, then as E2 | 94 8C, as E2 94 | 8C and as E2 | 94 | 8C, and DA/00 is expected each time. "runaway parameters" goes from one parse to 46: the row as written, the whole, 43 two-way cuts and one run of single bytes. The expected result stays the single key 62/30 for b.

Very short rows make some of these runs identical. The "NUL" row has one byte, so its own split, the whole and the single-byte form are all the same read. Filtering duplicates would add code to save a few trivial parses, so I leave them. What does matter there is that the bytes keep their length: substr and std::string(1, byte) both build by length, so the NUL survives the joining and cutting.

The timeout has to stay where it is, after the last chunk. A row with true means that the terminal went quiet at the end, not between reads, so Parse still calls Timeout once at most. For "a cut sequence is dropped", whose bytes are ESC [ 1 ;, every cut leaves the same pending start before the timeout, and the list must be empty. To run arbitrary splits, Parse needs chunks and the timeout flag as separate arguments instead of a whole Case.

Failure messages need more than the row name now, because the name no longer identifies the input. DescribeChunks prints the bytes in hex with a bar at each cut, so ESC followed by [A reads as 1B | 5B 41. If a row is broken altogether, all its splits would fail with nearly the same text, so CheckCases leaves a row after its first mismatch and goes on to the next. Because the row's own split runs first, a plain decoding error is reported in the form in which the table states it.

The four tests each carry the same loop with the same EXPECT_EQ message. Moving it into CheckCases is what lets all the tables gain the cuts together, and a future table gets them by calling the same function. The remark about EXPECT_EQ against ASSERT_EQ moves with the loop, since it still explains why later rows run after a failure.

Comparing final lists has a blind spot: a parser that holds a finished key back until the next byte arrives gives the right list whenever something follows. A user would notice that as a key that lags behind. So I also want a test that feeds a, Down, e acute and Alt-S byte by byte and looks after each one. After 1B and 5B there is still one key and Pending() is true; with 42 there are two keys and Pending() is false. The front-end uses Pending() to decide whether to wait for the ESC timeout, so a wrong value there matters in its own right.

Two rows are worth adding to the tables. One has reads that end inside two different sequences, ESC [ then A ESC then O P, so that the middle read both finishes Up and starts F1; neither a two-way cut nor single bytes produce that shape. The other puts an arrow after the runaway parameters. A plain b shows that discarding ends at the tilde, and the arrow shows that a fresh ESC after it is decoded as a sequence again.

All the expectations follow from the present rows and from what the parser's header states, so the parser should need no change. Should one of the derived cuts fail, that would be a real fault in the decoder, and the message would name the cut to start from. The introduction at the top also has to change, since it describes a row as going straight through Parse with only its own chunks.

@@ -1,14 +1,17 @@
 /*
  * Runs tables of terminal bytes through KeyParser and compares the keys that come out with the
- * expected character and scan codes. A table row goes through Parse, which gives it a parser of
- * its own, feeds its chunks in order and, where the row asks for it, ends with the timeout. The
- * tests cover whole keys, keys cut between reads, what a lone ESC turns into, and input that
- * yields no key. A mismatch prints both key lists through Describe, under the row's name.
+ * expected character and scan codes. CheckCases runs a table: each row goes through Parse as it is
+ * written and then again with its bytes cut in other ways, because the keys must not depend on how
+ * the terminal's output falls into reads. Parse uses a new parser each time, feeds the chunks in
+ * order and, where the row asks for it, ends with the timeout. The tests cover whole keys, keys cut
+ * between reads, what a lone ESC turns into, and input that yields no key. A mismatch prints the
+ * reads and both key lists, under the row's name.
  */
 #include "hosts/terminal/key_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
   return text.empty() ? " (none)" : text;
 }
 
+// Writes the bytes in hex with a bar at each cut, so that {"\x1b", "[A"} reads " 1B | 5B 41". The
+// leading space is there for the same reason as in Describe.
+std::string DescribeChunks(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) {
+    if (!text.empty()) {
+      text += " |";
+    }
+    for (const char byte : chunk) {
+      char item[8];
+      std::snprintf(item, sizeof item, " %02X", static_cast<unsigned char>(byte));
+      text += item;
+    }
+  }
+  return text;
+}
+
 // The tables fill this by position, so a reordered or inserted field changes what their rows mean.
 struct Case {
   const char* name;
@@ -46,18 +66,57 @@
 // A new parser for each call keeps bytes left pending by one row from reaching the next. Keys from
 // all the chunks collect in one vector: {"\x1b", "[A"} adds nothing after the first Feed and Up
 // after the second.
-std::vector<Key> Parse(const Case& test) {
+std::vector<Key> Parse(const std::vector<std::string>& chunks, bool timeout) {
   KeyParser parser;
   std::vector<Key> keys;
-  for (const std::string& chunk : test.chunks) {
+  for (const std::string& chunk : chunks) {
     parser.Feed(chunk, keys);
   }
   // Without the timeout, bytes still waiting at the end show up as missing keys, so a row with
   // false also checks that its last key does not depend on the timeout.
-  if (test.timeout) {
+  if (timeout) {
     parser.Timeout(keys);
   }
   return keys;
+}
+
+// The bytes whole, cut in two at each place between two bytes, and cut after every byte. All
+// partitions would be too many: their number doubles with each byte.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) {
+    single_bytes.push_back(std::string(1, byte));
+  }
+  splits.push_back(single_bytes);
+  return splits;
+}
+
+// Checks each row with its own chunks first and then with the other splits of the same bytes.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
+    std::string bytes;
+    for (const std::string& chunk : test.chunks) {
+      bytes += chunk;
+    }
+    std::vector<std::vector<std::string>> splits = Splits(bytes);
+    splits.insert(splits.begin(), test.chunks);
+    for (const std::vector<std::string>& chunks : splits) {
+      const std::vector<Key> keys = Parse(chunks, test.timeout);
+      // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch.
+      EXPECT_EQ(keys, test.expected)
+          << test.name << ", read as" << DescribeChunks(chunks) << ": got" << Describe(keys)
+          << ", want" << Describe(test.expected);
+      // One failing split is enough to report for a row.
+      if (keys != test.expected) {
+        break;
+      }
+    }
+  }
 }
 
 constexpr Key kEscKey{0x1B, 0x01};
@@ -142,12 +201,7 @@
       {"e acute", {"\xc3\xa9"}, false, {{0x82, 0x00}}},
       {"box corner", {"\xe2\x94\x8c"}, false, {{0xDA, 0x00}}},
   };
-  for (const Case& test : cases) {
-    const std::vector<Key> keys = Parse(test);
-    // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch.
-    EXPECT_EQ(keys, test.expected)
-        << test.name << ": got" << Describe(keys) << ", want" << Describe(test.expected);
-  }
+  CheckCases(cases);
 }
 
 // In the last row the first chunk completes only the letter a; "Bb" then finishes Down and adds b,
@@ -160,13 +214,41 @@
       {"SS3 split", {"\x1bO", "P"}, false, {{0, 0x3B}}},
       {"one byte at a time", {"\x1b", "[", "1", "5", "~"}, false, {{0, 0x3F}}},
       {"UTF-8 split", {"\xc3", "\xa9"}, false, {{0x82, 0x00}}},
+      {"cuts inside two sequences", {"\x1b[", "A\x1b", "OP"}, false, {kUp, {0, 0x3B}}},
       {"key before and after", {"a\x1b[", "Bb"}, false, {{0x61, 0x1E}, kDown, {0x62, 0x30}}},
   };
-  for (const Case& test : cases) {
-    const std::vector<Key> keys = Parse(test);
-    EXPECT_EQ(keys, test.expected)
-        << test.name << ": got" << Describe(keys) << ", want" << Describe(test.expected);
-  }
+  CheckCases(cases);
+}
+
+// The tables compare only the keys at the end of a row, so a key held back until the next byte
+// could pass there. Here each byte is a read of its own, and the parser is looked at after it.
+TEST(KeyParserTest, GivesAKeyWithItsLastByte) {
+  struct Step {
+    char byte;
+    size_t key_count;  // keys given so far, this byte included
+    bool pending;
+  };
+  const std::vector<Step> steps = {
+      {'a', 1, false},
+      {'\x1b', 1, true},
+      {'[', 1, true},
+      {'B', 2, false},
+      {'\xc3', 2, true},
+      {'\xa9', 3, false},
+      {'\x1b', 3, true},
+      {'s', 4, false},
+  };
+  KeyParser parser;
+  std::vector<Key> keys;
+  std::string fed;
+  for (const Step& step : steps) {
+    fed += step.byte;
+    parser.Feed(std::string(1, step.byte), keys);
+    EXPECT_EQ(keys.size(), step.key_count) << "after" << DescribeChunks({fed});
+    EXPECT_EQ(parser.Pending(), step.pending) << "after" << DescribeChunks({fed});
+  }
+  const std::vector<Key> expected = {{0x61, 0x1E}, kDown, {0x82, 0x00}, {0x00, 0x1F}};
+  EXPECT_EQ(keys, expected) << "got" << Describe(keys) << ", want" << Describe(expected);
 }
 
 // The first part drives a parser by hand, because Pending() has to be seen both before and after
@@ -195,11 +277,7 @@
       {"ESC before Enter", {"\x1b\r"}, false, {kEscKey, {0x0D, 0x1C}}},
       {"a cut sequence is dropped", {"\x1b[1;"}, true, {}},
   };
-  for (const Case& test : cases) {
-    const std::vector<Key> keys = Parse(test);
-    EXPECT_EQ(keys, test.expected)
-        << test.name << ": got" << Describe(keys) << ", want" << Describe(test.expected);
-  }
+  CheckCases(cases);
 }
 
 // A key after the junk shows where decoding resumes. In "\x1b[1\x01" the control byte cannot
@@ -217,12 +295,12 @@
       {"a character the PC has no glyph for", {"\xe2\x82\xac"}, false, {}},
       {"NUL", {std::string(1, '\0')}, false, {}},
       {"runaway parameters", {"\x1b[" + std::string(40, '1') + "~b"}, false, {{0x62, 0x30}}},
-  };
-  for (const Case& test : cases) {
-    const std::vector<Key> keys = Parse(test);
-    EXPECT_EQ(keys, test.expected)
-        << test.name << ": got" << Describe(keys) << ", want" << Describe(test.expected);
-  }
+      {"runaway parameters, then an arrow",
+       {"\x1b[" + std::string(40, '1') + "~\x1b[A"},
+       false,
+       {kUp}},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
